The debug-UART throughput bench never finishes if any of its log text fails to reach the wire, because it keeps waiting for the missing bytes. It should give up once the line has been silent for a second of board time, say how much arrived, and exit with code 1.

The outer loop runs while `written < kTotal || wire.bytes < written`, so its only way out is for the wire to carry at least as many bytes as the writer has counted. `DBG_Printf` returns nothing, so the bench cannot tell when a line is cut or dropped on its way to the UART. A single lost line therefore leaves `wire.bytes` below `written` for good. In virtual mode the board clock simply keeps advancing, and whoever started the bench gets neither a figure nor a failure.

I want the limit to depend on silence and not on total run time. A cap on the whole run would have to guess how slow a poor but working driver may be, and that speed is exactly what this bench measures. `wire.last` already holds the board time of the latest byte, so `now() - wire.last`, read under the same lock as `sent`, gives the quiet time without a counter. One second is generous: at 150,000 bytes/s, the 24 KB that the writer keeps queued drains in about 164 ms. Board time also keeps the result independent of the host's speed.

Suppose `written` is 1,000,062 and the wire stops at 999,976 bytes. Today `sent` stays at 999,976, the inner loop writes nothing more because `written` has passed `kTotal`, and the outer loop repeats forever. With the limit, the bench reports 999976 of 1000062 bytes on stderr and returns 1 about one second after the last byte. If every byte arrives, the loop condition turns false as before and the limit plays no part.

Before the first byte, `wire.last` is 0, so the quiet time counts from the start of the board clock. The check therefore waits until `written` is non-zero, so that a long bring-up cannot trip it on the first pass. A UART that sends nothing at all is still caught, with 0 bytes reported. The early return also avoids computing a rate from an incomplete run. A test should pin down that a sink missing some bytes ends with code 1 and the message, and that a complete run does not print it.

@@ -21,6 +21,9 @@
 constexpr uint64_t kTotal = 1'000'000; // bytes of log text
 constexpr uint64_t kAhead = 24 * 1024; // the writer keeps this much queued
 constexpr double kLineRate = 150000.0; // bytes/s at 1,500,000 baud, 8N1
+// With text outstanding, a wire silent for this much board time has lost some
+// of it: the run ends with exit code 1 instead of waiting for ever.
+constexpr vx::sim::Tick kSilence = vx::sim::kTicksPerSecond;
 
 struct Wire {
     uint64_t bytes = 0;
@@ -54,9 +57,18 @@
     uint32_t seq = 0;
     while (written < kTotal || wire.bytes < written) {
         uint64_t sent;
+        vx::sim::Tick quiet; // since the last byte, or since power-on before the first
         {
             std::lock_guard g(vx::sim::board_lock());
             sent = wire.bytes;
+            quiet = vx::sim::now() - wire.last;
+        }
+        // Until the first line is written the wire has nothing to carry.
+        if (written && quiet >= kSilence) {
+            fprintf(stderr, "debug_bench: wire silent for %llu ms, %llu of %llu bytes arrived\n",
+                    static_cast<unsigned long long>(quiet / vx::sim::kTicksPerMs),
+                    static_cast<unsigned long long>(sent), static_cast<unsigned long long>(written));
+            return 1;
         }
         while (written < kTotal && written - sent < kAhead) {
             char line[128];
